The points benchmark grows the number of dependents and the number of points in the project together. Its "10 is linear" figure therefore cannot tell a cost per dependent from a cost per point in the project. A change that also did work for points that do not depend on the changed one would still look linear.

Please also measure 100 dependents in a project that holds 900 Math points fed by a different, untouched point. Show that run in the table and print its time relative to the plain 100 run. The existing rows should keep measuring what they measure now.

Measure builds a page with one edit point, src, and n Math points whose expression is "src * 2 + i". It then times a loop of StoreValue calls on src. main runs it at 100 and at 1000 dependents and prints the quotient of the two times, with 10 as the linear answer. Every Math point in the project depends on src, so the project has n + 1 points and n of them are dependents.

That is the weakness. If a change costs something for each dependent and something for each point in the project, both terms grow tenfold between the two runs. The quotient is then near 10 whichever term dominates. The figure does rule out quadratic work, but it says nothing about whether a change leaves unrelated points alone. In a real project, that second question probably matters more, because most points do not depend on the one being edited.

Two invented cost models show the gap. In the first, a change costs 1 us per dependent and nothing else, so the present runs give 100 and 1000 us and print 10.00. In the second, it costs 0.5 us per dependent plus 0.5 us per point in the project. The runs then give 100.5 us (100 dependents, 101 points) and 1000.5 us (1000 dependents, 1001 points), and the program prints 9.96. Nobody would tell those two apart from the output.

The cure is to hold the dependents at 100 and grow only the project. A third run adds 900 Math points that read a second edit point, idle, which the timed loop never touches. The project then has 1002 points, close to the 1001 of the large run. Under the first model this run still takes 100 us, and the new figure is 1.00. Under the second it takes 50 + 501 = 551 us, and the figure is 5.48. The final line therefore separates the two cases that the present ratio merges.

I considered filling the project with plain edit points instead, which would be simpler. Math points are the better filler because they have an expression and a precedent of their own, so any recalculation that reached beyond the dependents of src would have real work to do on them. Making them read idle, and not a constant expression, also keeps them in the same state as the measured points. The creation loop is now needed twice with a different name prefix and source, so I move it into AddMathPoints and do not copy it. For the prefix "m" and the source "src" it produces the same names, expressions and accuracy as the present loop.

The existing rows must stay comparable with earlier output. idle and the bystanders are therefore created only when others is greater than zero, and they come after the dependents on the page. With others at 0, Measure builds the same project as today. The warm-up and the first two runs pass 0 and keep their change counts of 20, 2000 and 200. The crowded run uses 2000 changes, like the small run it is divided by, so the two are averaged over the same number of changes.

The third row would mean little if the bystanders were not wired to idle at all, for instance because their expressions did not parse. Once the elapsed time has been taken, I store "7" in idle and compare the last bystander with FormatMathResult(7 * 2.0 + others - 1, 2). With 900 others that is 913, shown as 913.00 with accuracy 2 under the pinned locale. The existing check on the last dependent still runs first and expects 4097.00 in the crowded run, from 1999 * 2 + 99. A mismatch goes to stderr in the same manner as the present one, with its own wording so that the reader knows which group failed. The exit code remains 0.

The plain loop needs no change, because it repeats the arithmetic for n results only, and n is 100 in the crowded run too. Its column should come out close to the one in the first row, which also serves as a rough sign of how noisy the machine is. The new quotient divides the two perChange values directly and does not go through that floor.

I would not turn the new figure into a pass or fail limit. Even when a change does no work for unrelated points, a larger project may spread the dependents over more memory, so a value slightly above 1 is probably normal. The label says "near 1" for that reason. What can be pinned down exactly is correctness: neither stderr message should appear, and the table should hold three rows followed by two summary lines. The comment at the top of the file has to describe the third run as well, since it is where the other figures are explained.

@@ -1,7 +1,10 @@
 // A change to one point with n Math points depending on it ("src * 2 + i"):
 // the time per change at n = 100 and n = 1,000, the ratio of the two (10 when
 // the work is linear in the dependents), and the same arithmetic and result
-// formatting done in a plain loop, as the floor.
+// formatting done in a plain loop, as the floor. A further run keeps n at 100
+// in a project with 900 more Math points that depend on another point, which
+// the timed changes never touch: its time over that of the first run is near 1
+// when a change does no work for points that do not depend on it.
 #include "core/BasePoint.h"
 #include "core/Page.h"
 #include "core/QuartoProject.h"
@@ -23,19 +26,36 @@
     double perLoop;    // microseconds, the plain loop
 };
 
-Result Measure(int n, int changes) {
+// Adds count Math points to page, named prefix + i, each "source * 2 + i".
+std::vector<CMathPoint*> AddMathPoints(CPage* page, const QString& prefix, const QString& source,
+                                       int count) {
+    std::vector<CMathPoint*> maths;
+    for (int i = 0; i < count; ++i) {
+        auto* m = static_cast<CMathPoint*>(page->CreatePoint(POINT_MATH));
+        m->m_name = prefix + QString::number(i);
+        m->m_expression = QString("%1 * 2 + %2").arg(source).arg(i);
+        m->m_decimalAccuracy = 2;
+        maths.push_back(m);
+    }
+    return maths;
+}
+
+// n: the Math points that depend on the changed point; others: the Math points
+// beside them that depend on a point left alone while the changes are timed.
+Result Measure(int n, int others, int changes) {
     auto* project = new CQuartoProject();
     CPage* page = project->AddPage();
     CBasePoint* src = page->CreatePoint(POINT_EDIT);
     src->m_name = "src";
     src->StoreValue("1");
-    std::vector<CMathPoint*> maths;
-    for (int i = 0; i < n; ++i) {
-        auto* m = static_cast<CMathPoint*>(page->CreatePoint(POINT_MATH));
-        m->m_name = QString("m%1").arg(i);
-        m->m_expression = QString("src * 2 + %1").arg(i);
-        m->m_decimalAccuracy = 2;
-        maths.push_back(m);
+    std::vector<CMathPoint*> maths = AddMathPoints(page, "m", "src", n);
+    CBasePoint* idle = nullptr;
+    std::vector<CMathPoint*> bystanders;
+    if (others > 0) {
+        idle = page->CreatePoint(POINT_EDIT);
+        idle->m_name = "idle";
+        idle->StoreValue("1");
+        bystanders = AddMathPoints(page, "o", "idle", others);
     }
     project->BeginSession(nullptr);
     auto start = Clock::now();
@@ -43,6 +63,12 @@
     double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (maths.back()->GetValueText() != FormatMathResult((changes - 1) * 2.0 + n - 1, 2))
         std::fprintf(stderr, "unexpected result %s\n", qPrintable(maths.back()->GetValueText()));
+    if (idle) {  // the bystanders must be live dependents of their own point
+        idle->StoreValue("7");
+        if (bystanders.back()->GetValueText() != FormatMathResult(7 * 2.0 + others - 1, 2))
+            std::fprintf(stderr, "unexpected bystander result %s\n",
+                         qPrintable(bystanders.back()->GetValueText()));
+    }
 
     std::vector<QString> texts(static_cast<size_t>(n));
     auto loopStart = Clock::now();
@@ -62,14 +88,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     CPinnedLocale locale;
-    Measure(100, 20);  // warm up
-    Result small = Measure(100, 2000);
-    Result large = Measure(1000, 200);
+    Measure(100, 0, 20);  // warm up
+    Result small = Measure(100, 0, 2000);
+    Result large = Measure(1000, 0, 200);
+    Result crowded = Measure(100, 900, 2000);
     std::printf("%-28s %12s %12s %8s\n", "dependents", "us/change", "plain loop", "ratio");
     std::printf("%-28s %12.1f %12.1f %8.2f\n", "100", small.perChange, small.perLoop,
                 small.perChange / small.perLoop);
     std::printf("%-28s %12.1f %12.1f %8.2f\n", "1000", large.perChange, large.perLoop,
                 large.perChange / large.perLoop);
+    std::printf("%-28s %12.1f %12.1f %8.2f\n", "100 beside 900 others", crowded.perChange,
+                crowded.perLoop, crowded.perChange / crowded.perLoop);
     std::printf("1000 / 100 (10 is linear): %.2f\n", large.perChange / small.perChange);
+    std::printf("100 beside 900 others / 100 (near 1: others cost nothing): %.2f\n",
+                crowded.perChange / small.perChange);
     return 0;
 }
